The About box tests cover closing it with the Enter keys, but nothing checks what happens when the player dismisses the box without pressing OK. Escape and the window's close box should both close it straight away and report a cancelled dialog. Please cover both ways out, so that a box that ignores either one, or reports OK for it, makes a test fail instead of going unnoticed.

The keyboard suite AboutDlgKey is instantiated with Qt::NoModifier and Qt::KeypadModifier, named Return and KeypadEnter, so it deals only with the keys that accept the box. The file has no case for leaving the box the other way. CDialog declares OnCancel as the handler for Escape or the close box, and DoModal returns the result given to EndDialog, so a dismissed box should return IDCANCEL. CAboutDlg declares no OnCancel of its own, so it relies on that inherited behaviour.

The gap matters because these two routes can break separately from the OK button. If Escape were wired to OnOK by mistake, the two Enter cases would still get IDOK and pass. With the new Escape case, DoModal would return IDOK, which is 1, where IDCANCEL, which is 2, is expected, and the test fails. With the program as it stands, Escape should hide the box and DoModal should return IDCANCEL.

I considered adding Escape as another value of AboutDlgKey, but that suite's parameter is a set of keyboard modifiers and its name generator tells only the keypad from the main key. Escape also expects a different result, so the suite would need a wider parameter for one value. Two small tests state the intent more directly. EscapeCancels sends Qt::Key_Escape through box->windowHandle(), so the key takes the window's normal delivery path. CloseBoxCancels calls box->close(), which sends the widget a close event as a click on the close box does. I do not use the Reject helper from the test support, because it is probably a direct rejection of the dialog and would bypass the input that I want to check.

The awkward case is a box that ignores the input. DoModal would then keep running, so the answer has to end the dialog itself. If it did so with IDCANCEL, the returned value would equal the expected one and hide the fault. I therefore end an ignored box with IDOK. For an Escape that does nothing, stillOpen is true and DoModal returns IDOK, so both the result check and the stillOpen check fail. Starting stillOpen at true also means that an answer that never runs cannot look like a successful close.

Reading isVisible() right after the input requires the box to close during the call, not at some later turn of the event loop. That is the behaviour a player expects, and it probably holds because EndDialog hides the dialog directly. Each test creates its own CAboutDlg and ModalAnswerer, so one dismissal cannot affect the other, and AllAnswered() confirms that the box really appeared. Nothing in the dialog has to change, since these tests pin down what CDialog already promises.

@@ -66,6 +66,23 @@
 INSTANTIATE_TEST_SUITE_P(About, AboutDlgKey, ::testing::Values(Qt::NoModifier, Qt::KeypadModifier),
                          [](const auto& key) { return key.param & Qt::KeypadModifier ? "KeypadEnter" : "Return"; });
 
+// Escape leaves the box without OK. A box that ignores the key is ended with
+// IDOK, so that the result cannot pass for a cancelled one.
+TEST(AboutDlg, EscapeCancels) {
+    tolvex::test::UseGameResources();
+    CAboutDlg dlg;
+    bool stillOpen = true;
+    tolvex::test::ModalAnswerer answers;
+    answers.Expect([&](QWidget* box) {
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        stillOpen = box->isVisible();
+        if (stillOpen) dlg.EndDialog(IDOK);  // the key did nothing
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_FALSE(stillOpen);
+}
+
 TEST(AboutDlg, HasAFixedSizeAndNothingToMaximiseOrMinimise) {
     tolvex::test::UseGameResources();
     CAboutDlg dlg;
@@ -86,6 +103,22 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+}
+
+// The close box cancels too; an ignored close is ended with IDOK, as above.
+TEST(AboutDlg, CloseBoxCancels) {
+    tolvex::test::UseGameResources();
+    CAboutDlg dlg;
+    bool stillOpen = true;
+    tolvex::test::ModalAnswerer answers;
+    answers.Expect([&](QWidget* box) {
+        box->close();
+        stillOpen = box->isVisible();
+        if (stillOpen) dlg.EndDialog(IDOK);  // the close was ignored
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_FALSE(stillOpen);
 }
 
 // The box at a desktop font: its size, and for each text whether the control
